The spectral clustering tests compare labels with the reference only on runs exactly as they were generated. Yet people choose these modes for what they ignore: the magnitude should not care when a run starts or which way time runs, and the phase should not care how large or how high a run is. Please pin those properties down, along with the phase labels surviving a reversal in time. Also cover pulses and waves of very different sizes with known labels, and check for the waves that the run table and mean curves still keep the real sizes.

The spectral modes exist for what they leave out. Clustering by magnitude is useful because two runs with the same oscillation belong together even if one starts later, and clustering by phase is useful because a small pulse and a large one at the same time belong together. The random comparison in compareWithReference never states either property. It generates runs, computes the expected labels from spectra(runs, mode), loads the same runs and compares.

That comparison is strong for the data it uses, but all of its runs come from one call of randomCurves. These are random walks that start from the value 20, so they have similar heights and similar sizes. Nothing in the helper gives one run a scale or an offset far from that of its neighbour, which is the situation in which a user reaches for the phase.

The properties follow from the definition of the discrete Fourier transform. A circular shift multiplies term k by a factor of absolute value 1, so std::abs of each term stays and std::arg moves. Multiplying a run by a positive factor scales all terms alike, so the phases stay. Adding a constant changes only the first term, which is the sum of the values. As long as that sum is positive, its phase is 0 before and after.

Reversal is the less obvious case. If time 0 keeps its place and the remaining samples are reversed, each term of a real curve becomes its complex conjugate. The magnitudes are then identical and the phases change sign. The reference uses Pearson's distance, and negating both the curve and the centre leaves the correlation as it is. The means of negated curves are the negated means, so the k-means takes the same path and ends with the same labels.

A small example makes this concrete. The curve {1, 2, 4} has the terms 7, about -2 + 1.732i, and the conjugate of that. The second term has magnitude 2.646 and phase 2.428. Delayed by one sample the curve is {4, 1, 2}, and the second term is about 2.5 + 0.866i: the magnitude is still 2.646, but the phase is 0.333. Reversed around time 0 it is {1, 4, 2}, with the second term -2 - 1.732i, the same magnitude and the phase -2.428. Lifted by 2 it is {3, 4, 6}, where only the first term changes, from 7 to 13.

The simplest way to test this is to let compareWithReference take an optional change. The expected labels still come from the original runs, while the program is given the changed ones. With no change passed, the helper loads the runs as before, so the two existing callers keep their meaning. With a change, a match says that the program ignores it, because the expected labels know nothing of it.

I considered clustering twice with the program and comparing its two sets of labels. That would also express the invariance, but it would lose the independent reference, and a mistake that affects both calls equally would pass. It would also bring in seeds where a cluster runs empty, for which the reference returns no result. Keeping the existing skip for such seeds avoids relying on how the filter treats empty clusters.

The skip does not weaken the new cases. Whether a seed counts depends only on the original runs, the mode and the number of times, because that is all the reference sees. The new calls use 9 and 16 times for the magnitude and 9 and 11 for the phase, the combinations that already have to reach at least 5 comparisons. The same lower bound therefore applies, and it stops a case from passing without having compared anything.

Each run needs an amount of its own where the change has an amount. If all runs were delayed equally or multiplied by one common factor, a clustering of the raw curves could also ignore the change, since Pearson's distance does not see a common reordering or factor. So run r is delayed by r samples modulo its length, multiplied by 0.5 + 3r, or lifted by 2r. Run 0 is left alone by the delay and the lift, which does no harm because the others move relative to it.

There are combinations I must not test. A lift changes the first term's magnitude, so it can legitimately move labels in the magnitude mode. Individual factors are also unsuitable for random curves in that mode: the distance to a given centre ignores a factor, but the mean of a cluster weighs large runs more heavily, so the centres can move. A delay changes the phases by design. Each property is asserted only for the mode in which it holds.

Phases need care where they can jump between pi and -pi. With an odd number of times and positive curves, only the first term is real, and its phase is 0. That is why the phase cases stay with 9 and 11 times, as the existing ones do. The lifts and factors are all nonnegative and positive respectively, so no sum becomes negative. I keep them moderate so that rounding stays far below the differences that decide a label.

The random comparison is joined by two cases with labels that a reader can check by eye. The pulses at times 1, 2 and 4 of 7 are lifted and multiplied, so that the last of the eight runs is 21.5 times its lifted self while the first is halved. Their phases are those of the untouched pulses, so the expected labels remain 0, 1, 2, 2, 0, 1, 0, 2. Here both changes act together, which the random cases do not try.

For the waves, individual factors are safe even with the magnitude. All waves of one frequency in that set have the same magnitudes up to their factor, so a mean of them has the same shape whatever the weights are, and the labels stay 0, 1, 0, 1, 1, 0, 0, 1. This case also suits a check of the outputs. The labels ignore the sizes, but the run table must still hold the resized curves exactly, and the mean curves must be the means of those curves. I compare the means within 1e-12, which is ample for values in the tens.

The new helpers need std::rotate and std::reverse, so the file should include the algorithm header itself. I give each property its own test, because a failure inside the shared helper reports the mode, times and seed but not which change was applied, and the test name then supplies it. The file's opening comment should mention the changed runs, since it describes what the comparison covers. No program code has to change: these expectations follow from the transform and from the agreement with the reference that the existing tests demand.

@@ -2,6 +2,8 @@
  * Tests clustering in its two spectral modes: 2 clusters on the phases and 3 on the magnitudes of
  * each run's Fourier terms. spectra() computes those terms here from fourier(), and
  * compareWithReference checks the labels against a plain k-means on them over many random seeds.
+ * The same check runs on delayed, reversed, resized and lifted runs, each with the modes that must
+ * not notice: there the labels have to be those of the runs before the change.
  * Further cases show that pulses split by time and waves split by frequency. They also show that
  * the means and the run table keep the curves themselves, and that any other mode clusters the raw
  * curves.
@@ -9,6 +11,8 @@
 #include "support/KMeansReference.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using testing::DoubleNear;
 using testing::ElementsAre;
@@ -66,10 +70,45 @@
   return runs;
 }
 
+/// Makes other runs of the same number and length.
+using Change = Curves (*)(Curves);
+
+/// Run r starts r samples later; what leaves at the end comes in at the front. Magnitudes stay.
+Curves delayed(Curves runs)
+{
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    std::rotate(runs[r].rbegin(), runs[r].rbegin() + r % runs[r].size(), runs[r].rend());
+  return runs;
+}
+
+/// Time runs backwards from the first sample, which keeps its place. Magnitudes stay, phases change sign.
+Curves reversed(Curves runs)
+{
+  for (Curve& run : runs) std::reverse(run.begin() + 1, run.end());
+  return runs;
+}
+
+/// Each run has a positive factor of its own. Phases stay.
+Curves resized(Curves runs)
+{
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (double& value : runs[r]) value *= 0.5 + 3.0 * static_cast<double>(r);
+  return runs;
+}
+
+/// Each run stands at a height of its own. Phases stay while the sum of a run is above 0.
+Curves lifted(Curves runs)
+{
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (double& value : runs[r]) value += 2.0 * static_cast<double>(r);
+  return runs;
+}
+
 struct ClusteringSpectraTest : ClusterScene
 {
   /// Compares the labels with those of a plain k-means on spectra from the definition of the transform.
-  int compareWithReference(int mode, int times)
+  /// With a change, the changed runs are clustered, and the reference still takes them as they were.
+  int compareWithReference(int mode, int times, Change change = nullptr)
   {
     int compared = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -79,7 +118,7 @@
       // demand enough comparisons.
       if (!expected) continue;
       ++compared;
-      load(runs);
+      load(change ? change(runs) : runs);
       cluster(3, mode);
       // The labels must match number for number, not only as the same groups.
       EXPECT_EQ(labels(), *expected) << "mode " << mode << ", " << times << " times, seed " << seed;
@@ -103,6 +142,38 @@
   EXPECT_GE(compareWithReference(byPhase, 11), 5);
 }
 
+TEST_F(ClusteringSpectraTest, MagnitudesDoNotTellWhenARunStarts)
+{
+  EXPECT_GE(compareWithReference(byMagnitude, 9, delayed), 5);
+  EXPECT_GE(compareWithReference(byMagnitude, 16, delayed), 5);
+}
+
+TEST_F(ClusteringSpectraTest, MagnitudesDoNotTellWhichWayTimeRuns)
+{
+  EXPECT_GE(compareWithReference(byMagnitude, 9, reversed), 5);
+  EXPECT_GE(compareWithReference(byMagnitude, 16, reversed), 5);
+}
+
+// All phases change sign together, which no correlation between them notices.
+TEST_F(ClusteringSpectraTest, PhasesOfReversedRunsGiveTheSameClusters)
+{
+  EXPECT_GE(compareWithReference(byPhase, 9, reversed), 5);
+  EXPECT_GE(compareWithReference(byPhase, 11, reversed), 5);
+}
+
+TEST_F(ClusteringSpectraTest, PhasesDoNotTellHowLargeARunIs)
+{
+  EXPECT_GE(compareWithReference(byPhase, 9, resized), 5);
+  EXPECT_GE(compareWithReference(byPhase, 11, resized), 5);
+}
+
+// A height changes only the first term, whose phase is 0 for any positive sum.
+TEST_F(ClusteringSpectraTest, PhasesDoNotTellHowHighARunStands)
+{
+  EXPECT_GE(compareWithReference(byPhase, 9, lifted), 5);
+  EXPECT_GE(compareWithReference(byPhase, 11, lifted), 5);
+}
+
 TEST_F(ClusteringSpectraTest, ThePhaseTellsPulsesAtDifferentTimesApart)
 {
   // The pulses fall at times 1, 2 and 4 of 7. The labels follow the order in which those places
@@ -112,6 +183,13 @@
   EXPECT_THAT(labels(), ElementsAre(0, 1, 2, 2, 0, 1, 0, 2));
 }
 
+TEST_F(ClusteringSpectraTest, ThePhaseTellsPulsesApartWhateverTheirSizeAndHeight)
+{
+  load(resized(lifted(pulses({1, 2, 4, 4, 1, 2, 1, 4}, 7, 5))));
+  cluster(3, byPhase);
+  EXPECT_THAT(labels(), ElementsAre(0, 1, 2, 2, 0, 1, 0, 2));
+}
+
 TEST_F(ClusteringSpectraTest, TheMagnitudeTellsFrequenciesApartAtWhateverTimeTheyStart)
 {
   // Frequencies 1 and 3 over 16 times, with random starts, so the curves themselves differ within
@@ -119,6 +197,21 @@
   load(waves({1, 3, 1, 3, 3, 1, 1, 3}, 16, 5));
   cluster(2, byMagnitude);
   EXPECT_THAT(labels(), ElementsAre(0, 1, 0, 1, 1, 0, 0, 1));
+}
+
+TEST_F(ClusteringSpectraTest, TheMagnitudeTellsFrequenciesApartWhateverTheirSize)
+{
+  Curves const runs = resized(waves({1, 3, 1, 3, 3, 1, 1, 3}, 16, 5));
+  load(runs);
+  cluster(2, byMagnitude);
+  EXPECT_THAT(labels(), ElementsAre(0, 1, 0, 1, 1, 0, 0, 1));
+  // The labels leave the sizes out of account, but both tables must keep them.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(column(container.clusterRunTable, r), runs[r]) << "run " << r;
+  auto const expected = meansBy(labels(), runs, 2);
+  ASSERT_TRUE(expected);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_THAT(column(container.decorationTable, c), Pointwise(DoubleNear(1e-12), (*expected)[c]))
+        << "cluster " << c;
 }
 
 TEST_F(ClusteringSpectraTest, MeanCurvesAreMeansOverTimeNotSpectra)
